The volume key tests press a key once per object and stop at the first report. A `FeaturesIface` that reports only the first press, or repeats the step it read then, would pass them. Please cover a second press on the same object, made after the main volume has moved, and expect the new volume. The conference depends on the volume staying right for the whole call.

The comment at the top says that a volume key signal makes the object ask for the step values and then emit `setAudioVolume`. The volume key check just above `servicesThatHangHoldNothingUp_data` ends by comparing `spy.count()` with 1, so it is finished once a single report has come. The class promises more than that: the main volume is reported after every volume-key press. The header also says that the step count is asked for until the server has told it, so a later press can take a different path from the first one. That later path is what needs a check.

I want a slot of its own with one `FeaturesIface` and two presses. The fake audio server starts with `StepCount` 12 and `CurrentStep` 6, and `volumeUpPressed` must give 6 / 11, about 0.545. Then only `CurrentStep` changes, to 3, and `volumeDownPressed` must give 3 / 11, about 0.273. With the present check, an object that kept the 6 from its first question passes, because nobody presses again. In the new slot the same object reports 0.545 a second time and fails the comparison. An object that goes quiet after its first report never brings the spy to 2, so `TRY_COMPARE` fails at its limit.

Another way is to add a second press to the existing data-driven check. Its rows probably differ in step count and in whether the server is reachable, so each row would need a further expected value, and most of those would say nothing about a changed step. A separate slot keeps the sequence readable. I choose 3 rather than 0 for the second step because a failed read also gives volume 0, and the check should tell a fresh reading from a failure.

The order of events matters. `roundTrip()` has to run before the first signal, so that the key subscription is in place at the daemon. The second step is set only after the first report has arrived; otherwise the first question could already read 3. I read the reports with `spy.at(0)` and `spy.at(1)`, so each value is tied to its own press. The two presses use different key signals, which also shows that one object listens to both.

`m_mainVolume` is shared between slots, so the new slot creates the peer server only if it does not exist yet and sets both properties itself. This lets it run alone as well as after the other volume checks. It leaves both properties changed, which is harmless as long as every user of the shared server sets what it needs; the slot that holds replies back still has to be checked for that. I place the new slot before that one, so the opening comment stays right in calling it the last test, and I extend that comment to mention the second press. The program itself needs no change.

@@ -3,8 +3,9 @@
  * device information and volume key fakes are set up by name, while the main volume sits on a peer
  * server reached through a socket address given to the constructor. Figures are asked for at
  * construction and arrive later, so tests poll with `TRY_` macros before comparing. A volume key
- * signal makes the object ask for the step values and then emit `setAudioVolume`. The last test
- * holds the replies back to show that nothing waits for them.
+ * signal makes the object ask for the step values and then emit `setAudioVolume`; a second press
+ * must report the step as it stands by then. The last test holds the replies back to show that
+ * nothing waits for them.
  */
 #include "EventWait.h"
 #include "FakeDBusService.h"
@@ -184,6 +185,39 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The step moves between two presses on one object. A step kept from the first press would give
+    // 6 / 11 twice.
+    void aSecondVolumeKeyReportsTheNewStep()
+    {
+        const QString address = QStringLiteral("unix:path=") + m_busDir.filePath(QStringLiteral("bus"));
+        // This slot can also be run alone, when no earlier one has created the server.
+        if (!m_mainVolume) {
+            m_mainVolume = FakeDBusService::peerServer(address, QStringLiteral("/com/meego/mainvolume2"),
+                                                       QStringLiteral("com.Meego.MainVolume2"));
+        }
+        QVERIFY(m_mainVolume->isServing());
+        m_mainVolume->setProperty(QStringLiteral("StepCount"), 12u);
+        m_mainVolume->setProperty(QStringLiteral("CurrentStep"), 6u);
+        FakeDBusService keys(QStringLiteral("org.nemomobile.lipstick"),
+                             QStringLiteral("/org/nemomobile/lipstick/VolumeKeys"),
+                             QStringLiteral("org.nemomobile.lipstick.VolumeKeys"));
+        QVERIFY(keys.isServing());
+
+        FeaturesIface features(nullptr, address);
+        QSignalSpy spy(&features, &FeaturesIface::setAudioVolume);
+        roundTrip();
+
+        keys.emitSignal(QStringLiteral("volumeUpPressed"));
+        TRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).first().toFloat(), 6.0f / 11.0f);
+
+        // Not 0, which a failed reading would give as well.
+        m_mainVolume->setProperty(QStringLiteral("CurrentStep"), 3u);
+        keys.emitSignal(QStringLiteral("volumeDownPressed"));
+        TRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).first().toFloat(), 3.0f / 11.0f);
+    }
+
     void servicesThatHangHoldNothingUp_data()
     {
         QTest::addColumn<bool>("answerLate");
